Rectangular selections are not treated as rectangles in the SQL editor. Converting the case of a selected column takes the words out of their lines and drops them together in one place. The rich text on the clipboard contains everything between the corners, and a copied column pastes back as ordinary lines. Replacing a selected column with a text touches only one of its lines. We want case conversion, copying and replacing to act on exactly the selected column, and the column should stay selected after a case conversion. Ordinary selections must behave as they do today.

The editor has two kinds of selection. A stream selection is one run of bytes, while a rectangular selection is one separate piece per line. Several functions here ask `SCI_SELECTIONISRECTANGLE` or read the start and end of the selection, but none of them works piece by piece. The results for a rectangle are therefore wrong in four places: case conversion, replacing, the clipboard data and the HTML.

The worst case is `convertSelectionCase()`, because it damages the document. Its rectangular branch takes `selectedText()`, which joins the pieces with line ends, converts that string and passes it to `replaceSelectedText()`. In Scintilla that call deletes all the pieces and then inserts the whole string at the caret. The text between the pieces closes up, and the converted words land in one spot.

Take three lines `ab cd`, `ef gh` and `ij kl` with a line feed after each of the first two, and a rectangle over the second words that ends with the caret on the third line. The present code takes `cd`, `gh` and `kl`, each with a line end, and inserts the upper case form after `ij `. The document becomes `ab `, `ef `, `ij CD`, `GH`, `KL` and an empty last line. The wanted result is `ab CD`, `ef GH`, `ij KL`.

The closing `setSelection()` call makes it worse for a rectangle. It rebuilds a stream selection from the first corner to the last, so a second conversion would also hit text outside the column. The comment there promises that the selection is kept for the next command, and for a rectangle that promise does not hold.

`selectionAsHtml()` goes wrong without touching the document. It walks every byte from `SCI_GETSELECTIONSTART` to `SCI_GETSELECTIONEND`, and for a rectangle these are its outer limits. In the example the walk runs from byte 3 to byte 17 and yields `cd`, `ef gh`, `ij kl`. The plain text holds only `cd`, `gh`, `kl`, so a word processor that prefers rich text receives different content from a plain text field.

`copy()` has a second gap. It builds a bare `QMimeData` with text and HTML, so nothing on the clipboard says that the text was a column. QScintilla recognises a rectangular paste by an extra format that its own copy writes. Without that format, a column copied here can only come back as ordinary lines.

`replaceSelectionWith()` relies on `SCI_TARGETFROMSELECTION`, which takes the main selection only. For a rectangle that is the piece on one line, so replacing the example column with `x` changes the third line to `ij x` and leaves `cd` and `gh` alone. The page calls this function to put a statement in place of the selection, so a user can reach this case.

All four problems come from the same missing piece of information, so I start with a helper, `selectedRanges()`, that returns the start and end of every piece. It asks `SCI_GETSELECTIONS` for the count and then reads each piece's limits. Scintilla stores the pieces from anchor to caret, so a column dragged upwards is listed bottom first. Sorting the pairs puts them in document order whatever the direction. The helper is a free function beside the other local ones because only this source needs it, and `SendScintilla()` is public.

For the case conversion I replace each piece through the target range and leave everything between the pieces alone. I considered splitting the converted string at its line ends and distributing the parts, but that reconstructs what the positions already give. The pieces are computed once, before the first replacement, so every replacement must keep its byte length. I therefore read the bytes as Latin-1, one character per byte, run `asciiUpper()` or `asciiLower()`, and write Latin-1 back. In UTF-8 the letters a to z are single bytes, and the bytes of multi-byte characters are all 0x80 or higher, so they pass through unchanged even if a sequence is malformed.

All pieces go into one undo group, so a single undo takes the conversion back. Afterwards the rectangle is set again from its saved anchor and caret, which are still valid because no length changed. Scintilla derives the columns from the horizontal position of those two corners. With a fixed-pitch font the same pieces are selected again, whereas a proportional font could shift a boundary. The stream branch keeps its present steps, including the early return when nothing would change.

For `replaceSelectionWith()` I remove the whole rectangle first and put the caret where its first piece began. That position does not move, because all deletions happen at or after it. The existing target code then inserts the text there. The example with `x` gives `ab x`, `ef `, `ij `. Inserting at the caret would have been shorter, but the result would then depend on the direction in which the column was dragged. The removal sits inside the undo group that is already open, so replacing remains one step.

In `copy()` I take the data object from `toMimeData()` when the selection is a rectangle, because QScintilla knows the format name for each platform and I do not want to repeat those names. I then set the plain text again from `selectedWholeText()`, so the string on the clipboard is the same one as today. A stream selection still gets a bare `QMimeData`. The effect on pasting is intended: a copied column goes back in as a column wherever the paste reaches QScintilla's own handling.

The HTML now walks each piece separately and ends every row of a rectangle with `<br>`. A plain line feed would be risky, because HTML parsers drop one that directly follows `<pre>`, and a first line too short to reach the column gives an empty first piece. The example yields `cd`, `gh` and `kl` in their coloured spans, each followed by `<br>`. For a stream selection there is one piece and no break, so the markup stays identical. Styling still has to reach the end of the last piece, which the sorted list gives directly.

Tests should use the three-line example with the rectangle set in both directions. They should check the document after conversion, that the selection is still rectangular, and that one undo restores the text. Further cases are a line too short for the column, an accented letter before and inside it, the HTML without `ef` or `ij`, a copy and paste of the column, and a replacement with `x`. Whether `hasSelectedText()` is already true after a rectangle is set purely by messages still has to be checked, because `convertSelectionCase()` and `copy()` return early without it. The same cases with a stream selection should pin down that nothing changes there.

@@ -1,6 +1,8 @@
 #include "editor/sqleditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -24,6 +26,21 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / widget->logicalDpiY());
     return font;
+}
+
+// The pieces of the selection in document order, each as the position of its
+// start and of its end: a single piece, or one per line of a rectangle.
+std::vector<std::pair<int, int>> selectedRanges(const QsciScintilla *editor)
+{
+    std::vector<std::pair<int, int>> ranges;
+    const int count = int(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    for (int n = 0; n < count; ++n) {
+        ranges.emplace_back(int(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, n)),
+                            int(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, n)));
+    }
+    // A rectangle drawn upwards lists its last line first.
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 // A bookmark's sign in the gutter: its digit, white on a blue tab.
@@ -160,23 +177,36 @@
 {
     if (!hasSelectedText())
         return;
+    if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
+        const long anchor = SendScintilla(SCI_GETRECTANGULARSELECTIONANCHOR);
+        const long caret = SendScintilla(SCI_GETRECTANGULARSELECTIONCARET);
+        beginUndoAction();
+        for (const auto &[start, end] : selectedRanges(this)) {
+            // Read as one character per byte: only the single bytes a to z
+            // change, so each piece keeps its length and the next its place.
+            const auto *bytes = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
+            const QString piece = QString::fromLatin1(bytes + start, end - start);
+            const QString converted = upper ? asciiUpper(piece) : asciiLower(piece);
+            if (converted == piece)
+                continue;
+            const QByteArray replacement = converted.toLatin1();
+            SendScintilla(SCI_SETTARGETSTART, start);
+            SendScintilla(SCI_SETTARGETEND, end);
+            SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()), replacement.constData());
+        }
+        endUndoAction();
+        // The same rectangle again, for the next command.
+        SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, caret);
+        return;
+    }
     int lineFrom, indexFrom, lineTo, indexTo;
     getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
-        const QString text = selectedText();
-        const QString converted = upper ? asciiUpper(text) : asciiLower(text);
-        if (converted != text) {
-            beginUndoAction();
-            replaceSelectedText(converted);
-            endUndoAction();
-        }
-    } else {
-        const QString text = selectedWholeText();
-        const QString converted = upper ? asciiUpper(text) : asciiLower(text);
-        if (converted == text)
-            return;
-        replaceSelectionWith(converted);
-    }
+    const QString text = selectedWholeText();
+    const QString converted = upper ? asciiUpper(text) : asciiLower(text);
+    if (converted == text)
+        return;
+    replaceSelectionWith(converted);
     // Same characters, same places: keep the selection for the next command.
     setSelection(lineFrom, indexFrom, lineTo, indexTo);
 }
@@ -253,6 +283,13 @@
 {
     const QByteArray bytes = text.toUtf8();
     beginUndoAction();
+    if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
+        // The target would take one line's piece only: remove them all, and
+        // insert where the first one began.
+        const int corner = selectedRanges(this).front().first;
+        removeSelectedText();
+        SendScintilla(SCI_GOTOPOS, corner);
+    }
     SendScintilla(SCI_TARGETFROMSELECTION);
     const long start = SendScintilla(SCI_GETTARGETSTART);
     // With an explicit length the target takes the bytes after a zero too.
@@ -463,8 +500,12 @@
 {
     if (!hasSelectedText())
         return;
-    auto *data = new QMimeData;
-    data->setText(selectedWholeText());
+    const QString plain = selectedWholeText();
+    // The editor's own data for a rectangle carries the mark by which a paste
+    // knows to insert it as a rectangle again.
+    const bool rectangle = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
+    QMimeData *data = rectangle ? toMimeData(plain.toUtf8(), true) : new QMimeData;
+    data->setText(plain);
     data->setHtml(selectionAsHtml());
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -479,8 +520,9 @@
 
 QString SqlEditor::selectionAsHtml() const
 {
-    const int start = int(SendScintilla(SCI_GETSELECTIONSTART));
-    const int end = int(SendScintilla(SCI_GETSELECTIONEND));
+    const bool rectangle = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
+    const auto ranges = selectedRanges(this);
+    const int end = ranges.back().second;
     // Text not yet shown on screen may not be styled yet.
     const long styled = SendScintilla(SCI_GETENDSTYLED);
     if (styled < end)
@@ -491,14 +533,20 @@
                        .arg(m_textFont.pointSizeF());
     // One span per run of one style; a character's bytes share its style, so
     // a run never splits a character.
-    for (int position = start; position < end;) {
-        const int style = int(SendScintilla(SCI_GETSTYLEAT, position));
-        int runEnd = position + 1;
-        while (runEnd < end && SendScintilla(SCI_GETSTYLEAT, runEnd) == style)
-            ++runEnd;
-        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(m_lexer->color(style).name(), text(position, runEnd).toHtmlEscaped());
-        position = runEnd;
+    for (const auto &[pieceStart, pieceEnd] : ranges) {
+        for (int position = pieceStart; position < pieceEnd;) {
+            const int style = int(SendScintilla(SCI_GETSTYLEAT, position));
+            int runEnd = position + 1;
+            while (runEnd < pieceEnd && SendScintilla(SCI_GETSTYLEAT, runEnd) == style)
+                ++runEnd;
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                        .arg(m_lexer->color(style).name(), text(position, runEnd).toHtmlEscaped());
+            position = runEnd;
+        }
+        // Each row of a rectangle ends its line. Not by a line feed: one
+        // right after <pre>, from an empty first row, would be dropped.
+        if (rectangle)
+            html += QStringLiteral("<br>");
     }
     return html + QStringLiteral("</pre>");
 }
